The test module's `whole(o, how)` accepts any text for `how`. A name it does not know, such as a misspelt "index", is quietly treated as "int", so a test that means to check a strict conversion ends up checking Python's lenient `int()` and may pass for the wrong reason. An unknown `how` should be refused with a `ValueError` that shows the text given and lists the accepted names, whatever value is passed along with it. The ten documented names must keep giving the results and refusals they give today.

`whole` is how the Python tests reach the kit's conversions to a whole number, and its `how` argument selects the conversion. The body compares `how` with "finite", "nearest", "amount" and "grid", then computes `from` with a nested conditional, then compares with "int32", "count" and "held". Whatever is left reaches the final `kit::Int<long long>::of` call with `from`.

The fault is in that conditional. It recognises "index" and "exact", and its last branch, `kit::Whole::INT`, serves both the documented name "int" and every text that matches nothing. The comment above the binding lists ten names as the whole choice, but the code has no branch for a name outside that list. INT is also the most lenient of the three modes, because it takes what Python's `int()` takes, fractions cut off included. A slip in the name therefore weakens the check instead of breaking it.

Take `whole(2.5, "idnex")`. No comparison matches, `from` becomes `kit::Whole::INT`, and the call returns 2. The correctly spelt `whole(2.5, "index")` raises a `TypeError`, since a float is not an index. With an integer such as 7 the two spellings both return 7, so a test that only tries good values would never show the mistake. Once unknown names are refused, the misspelt call raises a `ValueError` reading "how = 'idnex' is none of int, index, exact, int32, count, grid, amount, held, finite, nearest", while the correct spelling still raises its `TypeError`.

The smallest cure would be one more condition before the last return, testing that `how` is "int", "index" or "exact". I don't favour it, because the accepted names would then be spread over the comparisons, the conditional and the new guard, and an error message listing them would be yet another copy to keep in step. I prefer one table that pairs each name with an enumerator of `How`, and a function `how_of` that looks the text up and builds its refusal from the same table. The body then switches over `How` without a `default`, so a compiler that warns about unhandled enumerators can point out a conversion that is in the enum but has no case.

The conversions themselves must not move. Each case keeps the call it has now, with the same "the value", "the count" or "the amount" in its refusals. "int", "index" and "exact" still share the final call and its callable `what`; that callable is probably there on purpose, because the kit accepts a function that is called only for a refusal and the tests need some path that exercises it. So I leave that return as it stands and only set `from` in the switch.

The order of checks does change for an unknown name. `how_of` runs before `o` is looked at, so `whole("x", "idnex")` complains about `how`, where today it complains that the text is not a whole number. That is the more useful answer, since no conversion was validly chosen. The match is exact, as the present comparisons are: "Index" and the empty string are refused too, where today they also act as "int". The `fail` binding, which turns any unknown kind into a `ValueError` message, is a different matter, because there the free text is the payload.

The table is a function-local `constexpr` array of character pointers and enumerators. The kit's rule against C++ statics that hold Python objects is therefore respected, and the module can still be loaded under several names. `std::pair` needs `<utility>`, which I include directly. The enum and the function sit in an unnamed namespace, since nothing outside this file needs them. The comment on `whole` should also state the refusal.

A test should pin that an unknown name raises `ValueError` with both a good value and a bad one, and that the message holds the text given and the accepted names. It should also run each of the ten names once with a value it accepts, to show that every table entry leads to its own conversion. It still has to be checked that no existing test passes a name outside the ten; such a test would now fail, and it would have been testing "int" all along.

@@ -1,11 +1,36 @@
 // Test-only module exercising the kit: classes with Python bases, signals,
 // properties, static methods, picklable functions and Python semantics.
+#include <utility>
+
 #include "kit/exact.hpp"
 #include "kit/page.hpp"
 #include "kit/paths.hpp"
 #include "kit/pick.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The conversions of whole(), one for each name that its `how` takes.
+enum class How { INT, INDEX, EXACT, INT32, COUNT, GRID, AMOUNT, HELD, FINITE, NEAREST };
+
+// The conversion that `how` names; any other text is a ValueError listing the names.
+How how_of(const std::string &how) {
+    static constexpr std::pair<const char *, How> NAMES[] = {
+        {"int", How::INT},       {"index", How::INDEX},     {"exact", How::EXACT}, {"int32", How::INT32},
+        {"count", How::COUNT},   {"grid", How::GRID},       {"amount", How::AMOUNT}, {"held", How::HELD},
+        {"finite", How::FINITE}, {"nearest", How::NEAREST},
+    };
+    std::string known;
+    for (const auto &[name, conversion] : NAMES) {
+        if (how == name) return conversion;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    kit::raise(PyExc_ValueError, "how = '" + how + "' is none of " + known);
+}
+
+}  // namespace
 
 KIT_MODULE(_kittest, m) {
     m.attr("__doc__") = "kit test module";
@@ -73,17 +98,22 @@
     // "exact", "int32", "count", "grid" (a grid's whole number), "amount" (a grid's
     // count) or "held" (kept within
     // 64 bits); "finite" takes a finite real instead, "nearest" the nearest
-    // whole number of one
+    // whole number of one; any other how is a ValueError, whatever o is
     kit::def(
         m, "whole", [](py::object o, std::string how) -> py::object {
-        if (how == "finite") return py::float_(kit::finite_of(o, "the value"));
-        if (how == "nearest") return kit::nearest_whole(o, "the value");
-        if (how == "amount") return py::int_(kit::grid_count<long long>(o, "the amount"));
-        if (how == "grid") return py::int_(kit::grid_whole<long long>(o, "the value"));
-        const kit::Whole from = how == "index" ? kit::Whole::INDEX : how == "exact" ? kit::Whole::EXACT : kit::Whole::INT;
-        if (how == "int32") return py::int_(kit::Int<int32_t>::of(o, "the value", kit::Whole::INT));
-        if (how == "count") return py::int_(kit::Count<long long>::of(o, "the count", kit::Whole::INT));
-        if (how == "held") return py::int_(kit::Int<long long>::held(o, kit::Whole::INT));
+        kit::Whole from = kit::Whole::INT;
+        switch (how_of(how)) {
+            case How::FINITE: return py::float_(kit::finite_of(o, "the value"));
+            case How::NEAREST: return kit::nearest_whole(o, "the value");
+            case How::AMOUNT: return py::int_(kit::grid_count<long long>(o, "the amount"));
+            case How::GRID: return py::int_(kit::grid_whole<long long>(o, "the value"));
+            case How::INT32: return py::int_(kit::Int<int32_t>::of(o, "the value", kit::Whole::INT));
+            case How::COUNT: return py::int_(kit::Count<long long>::of(o, "the count", kit::Whole::INT));
+            case How::HELD: return py::int_(kit::Int<long long>::held(o, kit::Whole::INT));
+            case How::INDEX: from = kit::Whole::INDEX; break;
+            case How::EXACT: from = kit::Whole::EXACT; break;
+            case How::INT: break;
+        }
         return py::int_(kit::Int<long long>::of(o, [] { return "the value"; }, from));
         },
         py::arg("o"), py::arg("how"));
